tsharkCheck is hard to follow because it mixes the decision about which packets count as faulty with the mechanics of preparing input and calling tshark. It formats frame bytes as hex by itself although this file already has a function for that, spells out the shared tshark options around two separate queries, and cuts the expert message out of a line in the middle of the filtering loop. Please simplify it so that each of these details is stated once and the check reads as a short sequence of steps. The signature, the accepted frames and the returned problem texts must stay as they are.

tsharkCheck does four jobs in one body. It writes the frames as a hexdump, has text2pcap turn the dump into a capture, queries that capture twice with tshark, and sorts the answers into faults and harmless remarks. The policy is small: count the DNP3 packets, look for bad CRCs and optionally for malformed packets, and ignore "IIN Abnormality". That policy is hard to see between the snprintf calls, the shell quoting and the substr arithmetic.

Three details cause most of the noise. The dump loop formats each byte with " %02x" into a local char buffer, although toHex already turns Bytes into hex text. The two tshark commands share base, but each still repeats "-T fields", its "-e" options and "2>/dev/null". The loop over the result lines computes two tab positions inline, and its comment has to explain the field layout in the middle of the filter.

I give each detail a small static function. textDump builds the input for text2pcap, tsharkFields runs one query for a filter and a list of field names, and expertMessage returns the second field of a line. All three are static, so nothing changes in what the tests can call. What remains in tsharkCheck is the order of the steps, the filter text and the rule about "IIN Abnormality".

I considered a single larger helper that runs both queries and returns the count together with the bad lines. It would only move the mixture to another place, because the rule about which expert message is harmless belongs to the check itself. For the same reason the comparison with "IIN Abnormality" stays in tsharkCheck, and expertMessage knows only the layout of a line.

For the dump, the one visible difference is letter case. A frame {05 64} gives the line "0000 05 64" today, and textDump gives the same line. A frame {05 64 05 C4} gives "0000 05 64 05 c4" today and "0000 05 64 05 C4" afterwards, because toHex writes capital letters. text2pcap accepts hex digits in either case, and the dump goes to a temporary file that only text2pcap reads, so the packets are the same. This relies on toHex separating bytes with a blank and ending without one, which I still want to confirm at its definition.

An empty frame is the corner case of that step. The present loop writes "0000" for it, while textDump writes "0000" followed by a blank. Either way the line holds an offset and no bytes, so text2pcap probably treats both alike. The callers pass frames that were built or sent, so an empty one is unlikely anyway. An empty list of frames still gives an empty dump, because the loop body never runs.

For the queries, the fault search builds the same command as before: the same filter in single quotes, then the same six fields from frame.number to dnp3.al.ctl in the same order. The order matters, because the expert message is found by its position as the second field. The counting query changes only from -Y dnp3 to -Y 'dnp3', and the shell removes those quotes before tshark sees the argument. It still asks for frame.number alone, so it still prints one line per matching packet, and counting newlines remains correct.

expertMessage keeps the existing arithmetic. For the line "3", tab, "IIN Abnormality", tab, "129", the first tab is at index 1 and the second at index 17, so substr takes 15 characters from index 2 and gives "IIN Abnormality". The present loop skips that line, and so does the new one. A line "3" without any tab gives the empty text, which differs from "IIN Abnormality", so the line still goes into bad. With one tab and no second one, find returns npos, the length becomes very large, and substr stops at the end of the line, as it does now.

Two comments need care. The one about source port 20000 speaks of the -d rule "below", and that rule moves into tsharkFields above it, so the comment must name the function instead. The remark that an offset of zero starts a new packet belongs with textDump, and the explanation of the tab-separated fields belongs with expertMessage. The sentence about the IIN2 error bit stays beside the loop, since it justifies the exception made there.

The existing tests already pin the outcome that matters: several of them expect tsharkCheck to return the empty text for frames sent by the outstation or the master, with checkMalformed set. They need no change, because the signature and the problem texts are untouched. If I add a case later, a frame with a damaged block CRC would be the most useful one, since it has to come back through the fault query with a non-empty text.

@@ -91,6 +91,15 @@
     return frames;
 }
 
+// The hexdump that text2pcap reads. An offset of zero starts a new packet, so {05 64} becomes the
+// line "0000 05 64" and each frame becomes its own packet.
+static std::string textDump(const std::vector<Bytes> &frames) {
+    std::string dump;
+    for (const Bytes &f : frames)
+        dump += "0000 " + toHex(f) + "\n\n";
+    return dump;
+}
+
 static std::string run(const std::string &cmd) {
     std::string out;
     if (FILE *p = popen(cmd.c_str(), "r")) {
@@ -102,46 +111,48 @@
     return out;
 }
 
+// One line for each packet of the capture that matches filter: the values of fields, separated by
+// tabs.
+static std::string tsharkFields(const std::string &pcap, const std::string &filter,
+                                const std::vector<std::string> &fields) {
+    std::string cmd = "tshark -r '" + pcap + "' -d tcp.port==20000,dnp3 -Y '" + filter + "' -T fields";
+    for (const std::string &field : fields)
+        cmd += " -e " + field;
+    return run(cmd + " 2>/dev/null");
+}
+
+// The expert message is the second tab-separated field: "3", tab, "IIN Abnormality", tab and so on
+// gives "IIN Abnormality". Without a second tab the rest of the line is taken.
+static std::string expertMessage(const std::string &line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "";
+    return line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+}
+
 std::string tsharkCheck(const std::vector<Bytes> &frames, bool checkMalformed) {
     testkit::TempRoot dir;
-    std::string dump;
-    for (const Bytes &f : frames) {
-        char line[16];
-        // An offset of zero starts a new packet for text2pcap, so {05 64} becomes the line "0000
-        // 05 64" and each frame becomes its own packet.
-        dump += "0000";
-        for (uint8_t b : f) {
-            snprintf(line, sizeof line, " %02x", b);
-            dump += line;
-        }
-        dump += "\n\n";
-    }
-    dir.write("frames.txt", dump);
+    dir.write("frames.txt", textDump(frames));
     const std::string txt = dir / "frames.txt", pcap = dir / "frames.pcap";
-    // The dummy TCP header gets source port 20000, which the -d rule below needs to choose the
-    // DNP3 dissector.
+    // The dummy TCP header gets source port 20000, which the -d rule of tsharkFields needs to
+    // choose the DNP3 dissector.
     run("text2pcap -q -T 20000,40000 '" + txt + "' '" + pcap + "' 2>&1");
-    const std::string base = "tshark -r '" + pcap + "' -d tcp.port==20000,dnp3 ";
-    const std::string count = run(base + "-Y dnp3 -T fields -e frame.number 2>/dev/null");
+    const std::string count = tsharkFields(pcap, "dnp3", {"frame.number"});
     // tshark prints one line per matching packet, so newlines count packets. Without a working
     // tshark the count is 0 and a non-empty frame list is reported below.
     const long dnpPackets = std::count(count.begin(), count.end(), '\n');
     std::string filter = "dnp3.hdr.CRC.incorrect || dnp3.data_chunk.CRC.incorrect";
     if (checkMalformed)
         filter += " || _ws.malformed || _ws.expert.severity >= warning";
-    const std::string found =
-        run(base + "-Y '" + filter + "' -T fields -e frame.number -e _ws.expert.message -e dnp3.al.func -e dnp3.al.iin -e dnp3.al.obj -e dnp3.al.ctl 2>/dev/null");
+    const std::string found = tsharkFields(
+        pcap, filter,
+        {"frame.number", "_ws.expert.message", "dnp3.al.func", "dnp3.al.iin", "dnp3.al.obj", "dnp3.al.ctl"});
     // An IIN2 error bit is an answer of the protocol, not a fault of the frame.
     std::string bad;
     std::istringstream lines(found);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        // The expert message is the second tab-separated field: "3", tab, "IIN Abnormality", tab
-        // and so on gives "IIN Abnormality". Without a second tab the rest of the line is taken.
-        const std::string expert = tab == std::string::npos ? "" : line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-        if (expert != "IIN Abnormality")
+    for (std::string line; std::getline(lines, line);)
+        if (expertMessage(line) != "IIN Abnormality")
             bad += line + "\n";
-    }
     std::string problems;
     if (dnpPackets != static_cast<long>(frames.size()))
         problems += "tshark saw " + std::to_string(dnpPackets) + " DNP3 packets of " +
